The written exams bench takes the number of exams and students on the command line, but its read counts are fixed, so a run cannot be shortened for a quick check or lengthened for steadier figures. Let an optional third argument set them, reject counts below one, and print the counts used.

The size of the data is already a choice of whoever starts the bench: `exams` and `students` come from `argv[1]` and `argv[2]`, with defaults. The length of the measurement is not. The baseline and both exam list pages are timed over a literal 2000 reads and the evaluation list over a literal 200. Someone who fills a much larger table has to sit through all of these reads, and someone who wants to average out noise has to rebuild the program. A third argument is ignored today.

I follow the same pattern and read `list_reads` from `argv[3]`, with 2000 as the default. The evaluation list keeps its present proportion of one tenth through `sheet_reads`, because one of its answers covers the whole big branch. A fourth argument for that count would allow finer control, but a single number is easier to use and keeps the balance the bench already has. The comment that mentions the 2 000 reads of the others has to lose that figure, since it no longer holds for every run.

Without a third argument the counts stay 2000 and 200. With 20000 the present code still makes 2000 and 200 reads, while the new code makes 20000 and 2000. With 5, the integer division by ten would give 0 reads for the evaluation list, and `PerSecond` would then report a rate of zero for something that was never measured, so `sheet_reads` is at least 1. An argument such as "abc" becomes 0 through `std::atoi`. I reject anything below 1 with a message on stderr and exit code 1, right where the arguments are read and before `sodium_init`.

The heading gains both read counts, because figures from a short run and a long run should not be compared without knowing which is which. Anything that matches the heading text exactly would notice this. A check should cover the default counts, a value below ten, and a rejected zero.

@@ -73,6 +73,13 @@
 int main(int argc, char** argv) {
   int exams = argc > 1 ? std::atoi(argv[1]) : 10000;
   int students = argc > 2 ? std::atoi(argv[2]) : 500;
+  // Reads per timed address. The evaluation list gets a tenth of them, and at least one.
+  int list_reads = argc > 3 ? std::atoi(argv[3]) : 2000;
+  if (list_reads < 1) {
+    std::fprintf(stderr, "the number of reads must be at least 1\n");
+    return 1;
+  }
+  int sheet_reads = list_reads < 10 ? 1 : list_reads / 10;
   // sodium_init returns a negative number on failure, and 1 when the library was already
   // initialised, which is fine here.
   if (sodium_init() < 0) return 1;
@@ -98,16 +105,17 @@
   Client client(server.port());
   client.SignInAsAdmin();
 
-  std::printf("tarvona-sandbox written exams bench: %u hardware threads, loopback, one client, %d exams, %d students\n",
-              std::thread::hardware_concurrency(), exams, students);
+  std::printf("tarvona-sandbox written exams bench: %u hardware threads, loopback, one client, %d exams, %d students,"
+              " %d list reads, %d evaluation list reads\n",
+              std::thread::hardware_concurrency(), exams, students, list_reads, sheet_reads);
   auto rate = [&](const std::string& target, int reads) { return PerSecond(reads, [&] { client.Call(http::verb::get, target); }); };
-  double base = rate("/v1/release-notes/list", 2000);
-  double first = rate("/v1/exam/general/list?company_id=1&page=1&limit=10&sortBy=desc", 2000);
+  double base = rate("/v1/release-notes/list", list_reads);
+  double first = rate("/v1/exam/general/list?company_id=1&page=1&limit=10&sortBy=desc", list_reads);
   // With 10 000 exams this asks for page 1000 at ten rows a page, so the query has to reach deep
   // into the list, unlike page 1 above.
-  double last = rate("/v1/exam/general/list?company_id=1&page=" + std::to_string(exams / 10) + "&limit=10&sortBy=desc", 2000);
-  // Fewer reads than the 2 000 of the others, since one answer covers the whole big branch.
-  double sheet = rate("/v1/exam/general/evaluation/list?exam_id=" + std::to_string(exam), 200);
+  double last = rate("/v1/exam/general/list?company_id=1&page=" + std::to_string(exams / 10) + "&limit=10&sortBy=desc", list_reads);
+  // Normally fewer reads than the others, since one answer covers the whole big branch.
+  double sheet = rate("/v1/exam/general/evaluation/list?exam_id=" + std::to_string(exam), sheet_reads);
   std::printf("%-46s %9.0f req/s\n", "baseline GET /release-notes/list", base);
   std::printf("%-46s %9.0f req/s\n", "GET /exam/general/list first page", first);
   std::printf("%-46s %9.0f req/s\n", "GET /exam/general/list last page", last);
